Icon images can be produced with a 4-bit or 8-bit palette, or at 32 bits with alpha, but a request for 24 bits per pixel is treated as a palette depth and gives an unusable image. Support 24-bit icon images in plain true colour, with the mask deciding transparency, so that displays without alpha support can get exact colours. Images at 4, 8 and 32 bits must stay as they are.

encode_icon_image has two branches: a bits_per_pixel of 32 goes to write_bgra_rows, and any other value goes to write_palette_rows. A value of 24 therefore takes the palette branch, which asks build_palette for std::size_t{1} << 24 entries, that is 16777216 colours. A 24-bit DIB should have no palette at all. Besides, map_to_palette returns one std::uint8_t per pixel, so its indices could never address such a palette. The image_size expression already works for 24, because dib_stride takes the depth as a parameter. What is missing is a writer for the colour rows.

I add write_bgr_rows and a branch for 24 between the two existing ones. Stretching write_bgra_rows to cover both depths looks tempting, but the two differ in more than the fourth byte. A 24-bit row needs padding to a multiple of four bytes, and it has no alpha, so partly covered pixels have to be resolved to either shown or masked. That second rule already exists in write_palette_rows, which stores kBlack for pixels that fail shown. I move it into a small helper, without_alpha, so that the palette depths and the 24-bit depth share one definition. The palette branch still gets the same colours as before.

The black matters because the mask is combined as (screen AND 1) XOR colour. If a masked pixel kept its drawn colour, the XOR would tint or invert the background around the badge instead of leaving it alone. For padding, each row starts as a zeroed buffer of dib_stride(size, 24) bytes and is appended whole. At size 16 the 48 colour bytes fill the stride exactly, while at size 15 there are 45 colour bytes in a 48-byte stride, leaving three zero bytes at the end.

Take a single pixel with r 200, g 100, b 50 and a 255, at size 1 and 24 bits. Today this requests the 16777216-entry palette, although image_size says that only 8 bytes of colour and mask rows follow the header. With the new branch the colour row is 50, 100, 200, 0, and the 4-byte mask row follows it, which matches the 8. If the same pixel has alpha 0, the colour row is four zero bytes. A test should pin down both of these, an odd size such as 15 for the padding, and a two-row image whose last row comes first.

The comment on the zero colour count speaks of a full palette, which is wrong for a depth without one, so I reword it to cover both cases. The maker's main program requests only 4, 8 and 32 bits, so app.ico should come out the same until someone adds 24 to that list. The comment on bits_per_pixel in the IconImage declaration names those same three depths, and it should mention 24 when that header is next touched.

@@ -38,11 +38,30 @@
   }
 }
 
-// Masked-out pixels take the black entry: the screen shows through (screen AND 1) XOR black.
+// The colour stored at the depths without alpha. Masked-out pixels are black: the screen shows
+// through (screen AND 1) XOR black.
+Rgb without_alpha(Rgba p) { return shown(p) ? Rgb{p.r, p.g, p.b} : kBlack; }
+
+// Three bytes per pixel, so the rows need padding to the DIB stride.
+void write_bgr_rows(ByteWriter& out, std::span<const Rgba> pixels, int size) {
+  const std::uint32_t stride = dib_stride(size, 24);
+  for (int y = size - 1; y >= 0; --y) {
+    std::vector<std::uint8_t> row(stride, 0);
+    for (int x = 0; x < size; ++x) {
+      const Rgb c = without_alpha(pixels[static_cast<std::size_t>(y) * size + x]);
+      const std::size_t at = static_cast<std::size_t>(x) * 3;
+      row[at] = c.b;
+      row[at + 1] = c.g;
+      row[at + 2] = c.r;
+    }
+    out.append(row);
+  }
+}
+
 void write_palette_rows(ByteWriter& out, std::span<const Rgba> pixels, int size,
                         int bits_per_pixel) {
   std::vector<Rgb> colours;
-  for (Rgba p : pixels) colours.push_back(shown(p) ? Rgb{p.r, p.g, p.b} : kBlack);
+  for (Rgba p : pixels) colours.push_back(without_alpha(p));
   const Rgb required[] = {kBlack, kWhite};
   const std::vector<Rgb> palette =
       build_palette(colours, std::size_t{1} << bits_per_pixel, required);
@@ -59,10 +78,13 @@
   const std::uint32_t image_size =
       (dib_stride(size, bits_per_pixel) + dib_stride(size, 1)) * static_cast<std::uint32_t>(size);
   ByteWriter out;
-  // A zero colour count means the full 2^bits palette follows.
+  // A zero colour count means the full 2^bits palette follows at 4 and 8 bits, and that there is
+  // no palette at 24 and 32.
   write_info_header(out, {size, 2 * size, bits_per_pixel, image_size, 0});
   if (bits_per_pixel == 32) {
     write_bgra_rows(out, pixels, size);
+  } else if (bits_per_pixel == 24) {
+    write_bgr_rows(out, pixels, size);
   } else {
     write_palette_rows(out, pixels, size, bits_per_pixel);
   }
